ChooseDateOrder spells out the same comma-separated joining twice and walks the date orders a second time just to name the fitting ones. Simplify it so that the separator rule exists once and each order is handled in one pass, with unchanged messages and results.

The loop over `kDateOrders` does two jobs: it collects the orders with a zero count in `fitting`, and it builds `impossible`, a comma-separated list of every order with its count. When several orders fit, the last branch loops over `fitting` again to build `names`, with its own copy of the rule that puts ", " before every item but the first. The two copies have to agree on the separator, and the second loop looks up names that the first loop has already looked up.

I put the separator rule in a small local lambda and fill both lists in the first loop, where the order, its name and its count are all at hand. The final branch then only writes its message. A file-level helper would also work, but this joining serves only these two lists, so I prefer to keep it beside them. I keep the `fitting` vector, because its size decides whether an order is chosen and its front is the order returned; counting items in a text would be worse.

With counts 0, 0 and 40, the present code puts the first two orders in `fitting` and its second loop produces "DD-MM-RR, MM-DD-RR". The new loop produces the same text, because it appends to `names` exactly when it pushes to `fitting`, in the same order. With 3, 12 and 40, `names` stays empty and `impossible` is "DD-MM-RR: 3, MM-DD-RR: 12, RR-MM-DD: 40" both before and after.

The one small cost is that `names` is now also built when exactly one order fits, where it goes unused; with three orders at most, that does not matter. Counts of 0, 12 and 40 still select the first order. A test should pin down the full message for two fitting orders, for three, and for none, since the placement of the separators is what a slip here would break.

@@ -59,15 +59,23 @@
 std::optional<pelkonv::TDateOrder> TTerminalUi::ChooseDateOrder(
     const pelkonv::TDateSurvey& survey) {
   std::vector<pelkonv::TDateOrder> fitting;
-  std::string impossible;
+  std::string names;       // the fitting orders, separated by commas
+  std::string impossible;  // every order with its count, likewise
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
   for (int order = 0; order < pelkonv::kDateOrders; ++order) {
     const auto named = static_cast<pelkonv::TDateOrder>(order);
+    const std::string name = pelkonv::DateOrderName(named);
     // An order fits when no date is impossible in it. Counts of 0, 12 and 40 leave the first order
     // alone, which is returned; 0, 0 and 40 leave two, and the user has to choose.
-    if (survey.Impossible[order] == 0) fitting.push_back(named);
-    if (!impossible.empty()) impossible += ", ";
-    impossible += std::string(pelkonv::DateOrderName(named)) + ": " +
-                  pelkonv::GroupedNumber(survey.Impossible[order]);
+    if (survey.Impossible[order] == 0) {
+      fitting.push_back(named);
+      append(names, name);
+    }
+    append(impossible,
+           name + ": " + pelkonv::GroupedNumber(survey.Impossible[order]));
   }
   if (fitting.size() == 1) {
     err_.Write("pelkonv-cli: kolejność daty ");
@@ -82,11 +90,6 @@
                    "daty eksportu (niemożliwe daty w kolejności " +
                    impossible + "); podaj kolejność opcją -d");
   } else {
-    std::string names;
-    for (const pelkonv::TDateOrder order : fitting) {
-      if (!names.empty()) names += ", ";
-      names += pelkonv::DateOrderName(order);
-    }
     err_.WriteLine("pelkonv-cli: wszystkie daty eksportu istnieją w więcej "
                    "niż jednej kolejności (" + names +
                    "); podaj kolejność opcją -d");
